A mask that cannot work fails silently. With no '#' in it, it drops the digits it is given. With a digit of its own, as in "##/##/20##", it counts that digit as typed on the next edit and garbles the field. Developers should get a clear warning that gives the mask and the reason, both when the mask is attached to a field and when a later mask change takes effect at the next edit, without a repeat at every key. A field with such a mask should keep what the user types. Formatting plain text should return the same results, but warn when a mask without '#' drops digits.

The mask language is small: each '#' takes one digit and every other character is put in by itself. Nothing checks that a mask makes sense in those terms. The loop in `format` appends a digit only where the mask has '#', so a mask without one yields no typed digit at all. The constructor and `setMask`, which only assigns the new mask, accept such a mask without a word.

The second kind of unusable mask is less obvious. `edited` takes `digitsOf(text)` from the whole text of the field, which includes whatever literal characters the mask put there earlier. Punctuation is harmless because `digitsOf` skips it. A literal digit is not, because after one shaping it looks exactly like a digit the user typed.

Take "##/##/20##" and a user typing a date. With "01/01" in the field, typing 2 gives the digits 01012, and `format` lays them out as "01/01/202", where the 0 near the end comes from the mask. Typing 5 at the end of the text then gives "01/01/2025", whose digits are 01012025. The mask has six places, so they receive 010120, and the result is "01/01/2020". The 5 is lost, and no message says that the mask is to blame. With an empty mask the outcome is simpler: typing 1 formats to an empty text.

Both are mistakes by the developer, not by the user, so a `qWarning` that gives the mask and the reason is the right message. I put the judgement in one helper, `maskProblem`, which returns the reason or an empty string. For "##/##/20##" it reports the mask's own digit '2' at position 6, counting from zero. For an empty mask it says that there is no '#'. Position and character together make the faulty spot easy to find in a long mask.

The warning has to appear early, so the constructor runs the check as soon as its signals are connected. That alone is not enough, because `setMask` can bring in a bad mask later and does not go through the constructor. `edited` therefore runs the same check before it reads the digits. A mask changed at run time is then reported at the next edit, which is also the first moment it could do harm.

Checking at each edit would print the same warning for each key, so the formatter has to remember which mask it has reported. I keep that in a dynamic property on the formatter, which leaves the class declaration as it is. A static set of masks would also work, but it would hide the second of two fields that share the same bad mask. An empty mask needs care here: an unset property also converts to an empty string, so `checkMask` tests `isValid()` before it compares. Otherwise an empty mask would not be reported when it is the formatter's first bad one.

When the check fails, `edited` returns and the field keeps the text the user typed. Under the new lines the date example stays "01/01/2025" if the user types the slashes, and 1 typed under an empty mask stays 1. Letters stay too, since no shaping takes place. I prefer that to carrying on after the warning, because the user would still lose input over a mistake they cannot correct. Returning early leaves no stale state: the `textChanged` and `cursorPositionChanged` handlers read `_last` and `_lastCursor` from the field itself. Once a usable mask is set, the next edit is shaped as usual.

I considered making literal digits work instead, by telling the mask's digits from the user's by position. After an insertion or a paste in the middle of the text the positions no longer line up, so that is a feature with its own rules, not error handling. Refusing the mask with a reason is honest about what the formatter supports today.

`format` needs a different treatment, because it is also used without a field, through `applyMask`. There a literal digit is fine: the text is laid out once and not read back, so "##/##/20##" with 010125 correctly gives "01/01/2025". Of the two faults only a missing '#' loses data, so only that case warns, and only when the input contains digits. The returned text is the same as before in all cases. The message gives the number of dropped digits and not the digits themselves, since the program checks CPF and CNPJ numbers and these should not end up in a log.

This warning in `format` has no memory, as the function is static, so a caller that formats many values with a bad mask gets one line per call. I accept that, because each line stands for a value that really lost its digits. A field does not add to it, since `edited` returns before it gets that far. The '#' now has three uses, so it gets a name, `digitPlace`, and the helper, the warning and the loop cannot drift apart.

Tests should use `QTest::ignoreMessage` to expect the warning when a formatter is built with an empty mask and with "##/##/20##", then type into the field and check that the text stays as typed with no second warning. Another case should call `setMask` with a bad mask on a working field and expect the warning at the next edit, then set a good mask and see shaping resume. For `applyMask`, a mask with a literal digit should still format as it does now, and without a warning.

@@ -1,8 +1,16 @@
 #include "widgets/masked_input.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The mask character that takes one digit.
+const QLatin1Char digitPlace('#');
+
+// Dynamic property of a formatter: the unusable mask it has warned about last.
+const char reportedMaskProperty[] = "reportedMask";
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -27,6 +35,37 @@
     return shaped.size();
 }
 
+// Why a field cannot be shaped by the mask; empty if it can. The field's whole text is read
+// back at each edit, so a digit of the mask's own would then count as a typed one.
+QString maskProblem(const QString &mask)
+{
+    if (!mask.contains(digitPlace))
+        return QStringLiteral("it has no '#' to take a digit");
+    for (int i = 0; i < mask.size(); ++i)
+        if (isAsciiDigit(mask.at(i)))
+            return QStringLiteral("its own digit '%1' at position %2 would be read back as a typed one")
+                .arg(mask.at(i))
+                .arg(i);
+    return QString();
+}
+
+// Whether the field can be shaped by the mask. If not, warns the developer, but not again
+// for the mask that the formatter has just reported.
+bool checkMask(QObject *formatter, const QLineEdit *field, const QString &mask)
+{
+    const QString problem = maskProblem(mask);
+    if (problem.isEmpty())
+        return true;
+    // An empty mask is reported too, so an unset property must not pass for one.
+    const QVariant reported = formatter->property(reportedMaskProperty);
+    if (!reported.isValid() || reported.toString() != mask) {
+        formatter->setProperty(reportedMaskProperty, mask);
+        qWarning() << "MaskFormatter: the mask" << mask << "cannot be used for" << field << "because"
+                   << qUtf8Printable(problem) << "- the text stays as typed";
+    }
+    return false;
+}
+
 } // namespace
 
 MaskFormatter::MaskFormatter(QLineEdit *field, QString mask) : QObject(field), _field(field), _mask(std::move(mask))
@@ -40,6 +79,8 @@
     // A user's edit reports textEdited before textChanged and cursorPositionChanged, so
     // both still hold the values from before the edit when it is shaped.
     connect(field, &QLineEdit::textChanged, this, [this] { _last = _field->text(); });
+    // Warns of a bad mask at once, not only when somebody types.
+    checkMask(this, field, _mask);
 }
 
 QString MaskFormatter::digitsOf(const QString &text)
@@ -54,12 +95,15 @@
 QString MaskFormatter::format(const QString &mask, const QString &text)
 {
     const QString digits = digitsOf(text);
+    // Only their number is told: the digits themselves may be personal data.
+    if (!digits.isEmpty() && !mask.contains(digitPlace))
+        qWarning() << "MaskFormatter: the mask" << mask << "has no '#'; digits dropped:" << digits.size();
     QString out;
     int next = 0;
     for (const QChar m : mask) {
         if (next >= digits.size())
             break;
-        if (m == QLatin1Char('#'))
+        if (m == digitPlace)
             out.append(digits.at(next++));
         else
             out.append(m);
@@ -70,6 +114,10 @@
 void MaskFormatter::edited(const QString &text)
 {
     if (!_field)
+        return;
+    // setMask() takes any mask, so it is checked here as well. Shaping by an unusable one
+    // would destroy what is typed; the text is left as the user put it.
+    if (!checkMask(this, _field, _mask))
         return;
     const int cursor = _field->cursorPosition();
     QString digits = digitsOf(text);
